The Shift-JIS source tests for the extended converters say they cover the substitution policy at every substitute. In fact the full set of policies only meets characters with no mapping. Characters that reach a substitute through the user-area diversion, a three-byte table entry the converter cannot write, an extension list, a vendor row, or rows 85-86 in `vukesjuj` meet one to three policies. Each of these should meet every policy: output, room needed, count, `char_len`, resuming after a split character. Characters that a table entry or the transform decides should be shown to ignore the policy.

The comment at the top of these tests promises "the substitution policy at every substitute", and the lines below it do not keep that promise. The policy rows are written for two inputs: 41 with an `sb_table` entry of 0xFF, and F0 40 outside any area. Those are only two of the ways in which a character can end up at a substitute, and the other ways get much thinner treatment.

The diversion test shows the gap clearly. Its last check sets `subst_policy` to `SP_SKIP` and sends F0 40 81 40 through, expecting A1 A1 with one substitute. No other explicit policy follows. In the `vukesjuj` test, rows 85-86 under `udc_mode` 1 are checked with `SP_REFUSE` alone. In the `vukesjso` list block, the row with the table expects C0 C1 and a count of one, which is what skipping 88 A0 gives.

This matters because a converter probably reaches its substitute from several branches. A branch that writes `subst_char` directly, or that forgets `subst_byte_kind`, would pass the current checks as long as the one policy tried there happens to work. A test should make that kind of mistake fail wherever it is made.

I could copy the existing policy rows for each new input, but each row carries its own input, room and error length. Copying them for the diverted area, the triple entries, the lists and rows 85-86 would give several tables that drift apart. What a policy writes depends only on the policy, the kind byte, the string and whether the character has one byte or two. So I state that once in `policy_outputs` and derive the rows for any character from it.

The helper `check_every_policy` takes one character and runs it under each entry. It tries the character alone with exactly the room its substitute needs, and again between two 81 40 characters, which convert to A1 A1. The second form shows that the converter carries on correctly after the substitute. Where the substitute needs room, both forms are repeated with one byte less, and they must stop with `CV_E2BIG`. A skipped character has no such row, because it needs no room at all.

Take 88 A0 in `vukesjso` with `SP_SUB_STRING` and the string A1 A2. At present that character is only ever skipped in this block. With the new checks, 81 40 88 A0 81 40 in six bytes of room must give A1 A1 A1 A2 A1 A1, one substitute and a `char_len` of 2. With three bytes of room the call must stop after A1 A1 with `err_len` 2, and the spare byte must stay unused.

`SP_REFUSE` needs its own path in the helper, since it writes nothing and stops the call. I mark it with a null output, in the same way the lookup cases use null for "not found". The expected result is `CV_EREFUSED`, with both `err_len` and `char_len` equal to the length of the character. When 81 40 comes first, its A1 A1 must already be written.

A two-byte character can also be cut by the end of a host's buffer. `run_split` models this, so I feed 81 40 and the lead byte first and let the second call see the whole character. The first call has to stop with `CV_EINVAL`, having consumed two bytes and counted no substitute. The second call has to produce exactly the policy's output, with a count of its own. The room of eight bytes is ample, so these checks concern only the split.

The opposite claim deserves the same care: a character that does not need a substitute must not be affected by the policy. `check_no_policy` runs such a character under the same entries and expects the same bytes and a count of zero every time. It covers area characters when the diversion is off, characters with a table entry, and characters that a list maps to bytes. I pass the expected `char_len` in, because a table hit leaves it at `char_len_kept` while a rule sets it to 2.

For `UT_TRIPLE` the converters divide by `takes_triple`. Those that write three bytes must do so under every policy, and the others must hand the character over. I use a small table with a single byte, a kana byte and a double-byte character. The one-byte cases matter under `SP_SUB_STRING`, because one-byte characters take `subst_byte` and not the string. The table leaves out 81 40, since the helper relies on that character converting normally.

One more test puts several origins into a single input: 41 without a mapping, a diverted F0 40, a triple entry 81 42, a dropped 81 44 and a plain 42. Under `SP_SUB_BYTE`, a converter without triples must give 23 23 23 42 and a count of 3, while one with triples gives 23 23 8F A5 A6 42 and a count of 2. `UT_DROP` and `SP_SKIP` both write nothing, but only the latter counts, and this input tells them apart. With one byte less room, the call stops before 42 and must still report the full count, with `char_len` still at 2.

Rows 85-86 need two characters, because one lead byte spans both rows. EB 40 is the first cell of row 85, which agrees with its output F5 A1 when `udc_mode` is 0. By the same arithmetic EB FC is the last cell of row 86. In the same test I also run FC 9F, which the diversion takes, next to FC 40, whose 8F FE A1 must survive every policy.

The helpers change the policy fields of the descriptor they are given and leave the last entry's values behind. So each call has to stand after the existing checks of its block, or before a line that sets the policy again. In the `vukemsuh` block I also clear `user_table` before testing 88 9F, because the table there holds that character and would hide the list.

All existing rows stay as they are, since some of them pin things the shared outputs do not, such as a string field without its NUL. I take the expected bytes from those rows and from the documented meaning of the policies. If one of the new checks fails, I would first suspect the branch that sends that character to its substitute, and the trace names the character and the policy.

@@ -1,6 +1,7 @@
 // The eight extended converters from the Shift-JIS family: the user table ahead of the rules
-// (selection, lookups, every entry kind), the substitution policy at every substitute, the
-// diversion of the user-defined area, char_len, and the extension lists meeting both.
+// (selection, lookups, every entry kind), every substitution policy at each way a character comes
+// to a substitute, the diversion of the user-defined area, char_len, and the extension lists
+// meeting both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,7 @@
 };
 
 // UT_TRIPLE elsewhere: the character goes to the policy (here SP_SUB_CHAR) with char_len = n.
+// The test every_policy_at_triple_entries goes through the other policies.
 constexpr case_row kind_rows_no_triple[] = {
   {"43",              1,   "3F",      1,      err_no_kept,  0,      1},
   {"B3",              1,   "3F",      1,      err_no_kept,  0,      1},
@@ -223,6 +225,7 @@
 
 // The policy for one-byte characters (41, whose sb_table entry is 0xFF) and two-byte ones (F0 40,
 // outside any area, which every member substitutes). subst_char is '?', subst_byte '#'.
+// Characters that come to a substitute in another way are checked against policy_outputs.
 struct policy_case {
   std::uint32_t policy;
   std::uint8_t byte_kind;
@@ -278,6 +281,100 @@
   for (std::size_t i = 0; i < 3; ++i) d.option.subst_string[i] = i < s.size() ? s[i] : 0;
 }
 
+// What a policy writes for one character, whatever sent the character to it.
+struct policy_output {
+  std::uint32_t policy;
+  std::uint8_t byte_kind;
+  const char* string;    // subst_string as hex
+  const char* one_byte;  // written for a one-byte character, or null: refused
+  const char* two_byte;  // the same for a two-byte character
+};
+
+// clang-format off
+constexpr policy_output policy_outputs[] = {
+  // policy         kind  string    one byte  two bytes
+  {SP_SUB_BYTE,     0,    "A1 A2",  "23",     "23"},
+  {SP_SUB_BYTE,     3,    "A1 A2",  "8E 23",  "8E 23"},
+  {SP_SKIP,         0,    "A1 A2",  "",       ""},
+  {SP_REFUSE,       0,    "A1 A2",  nullptr,  nullptr},
+  {SP_SUB_CHAR,     0,    "A1 A2",  "3F",     "3F"},
+  {SP_SUB_CHAR,     3,    "A1 A2",  "8E 3F",  "8E 3F"},
+  {SP_SUB_STRING,   0,    "A1 A2",  "23",     "A1 A2"},
+  {SP_SUB_STRING,   0,    "A1",     "23",     "A1"},
+  {SP_SUB_STRING,   3,    "A1 A2",  "8E 23",  "A1 A2"},
+  {0,               0,    "A1 A2",  "3F",     "3F"},
+  {0,               3,    "A1 A2",  "8E 3F",  "8E 3F"},
+  {6,               0,    "A1 A2",  "3F",     "3F"},
+};
+// clang-format on
+
+// A two-byte character whose bytes come in two calls: the first call stops at the lead byte and
+// counts nothing, the second gives what the policy makes of the whole character.
+void check_split_policy(vuk_converter f, test_desc& d, const std::string& in, const char* out) {
+  const bytes_t input = hex("81 40 " + in);
+  const split_result s = run_split(f, d, input, 3, 8);
+  EXPECT_EQ(s.first.result, failed);
+  EXPECT_EQ(s.first.err_no, std::int64_t{CV_EINVAL});
+  EXPECT_EQ(s.first.err_len, 1u);
+  EXPECT_EQ(s.first.consumed, 2u);
+  EXPECT_EQ(s.first.subst_count, 0u);
+  EXPECT_EQ(to_hex(s.first.out), "A1 A1");
+  EXPECT_EQ(s.second.char_len, 2);
+  if (out == nullptr) {
+    EXPECT_EQ(s.second.result, failed);
+    EXPECT_EQ(s.second.err_no, std::int64_t{CV_EREFUSED});
+    EXPECT_EQ(s.second.err_len, 2u);
+    EXPECT_EQ(s.second.written, 0u);
+    return;
+  }
+  EXPECT_EQ(s.second.result, 1u);
+  EXPECT_EQ(s.second.consumed, 2u);
+  EXPECT_EQ(to_hex(s.second.out), out);
+}
+
+// The character `in`, which d sends to a substitute, under every policy: alone and between two
+// characters that convert (81 40 to A1 A1), with just enough room and with one byte less.
+// Leaves the last policy set in d.
+void check_every_policy(vuk_converter f, test_desc& d, const std::string& in) {
+  const std::size_t n = hex(in).size();
+  const auto len = static_cast<std::int32_t>(n);
+  const std::string between = "81 40 " + in + " 81 40";
+  const std::string stopped = "81 40 |" + in + " 81 40";
+  for (const policy_output& p : policy_outputs) {
+    SCOPED_TRACE(::testing::Message() << in << " to policy " << p.policy << " kind "
+                                      << int{p.byte_kind} << " string \"" << p.string << "\"");
+    set_policy(d, p.policy, p.byte_kind, p.string);
+    const char* out = n == 1 ? p.one_byte : p.two_byte;
+    if (n == 2) check_split_policy(f, d, in, out);
+    if (out == nullptr) {
+      check_row(f, d, {in.c_str(), 4, "", failed, CV_EREFUSED, n, len});
+      check_row(f, d, {stopped.c_str(), 8, "A1 A1", failed, CV_EREFUSED, n, len});
+      continue;
+    }
+    const auto room = static_cast<std::uint32_t>(hex(out).size());
+    const std::string written =
+        room == 0 ? std::string("A1 A1 A1 A1") : "A1 A1 " + std::string(out) + " A1 A1";
+    check_row(f, d, {in.c_str(), room, out, 1, err_no_kept, 0, len});
+    check_row(f, d, {between.c_str(), room + 4, written.c_str(), 1, err_no_kept, 0, 2});
+    if (room == 0) continue;  // a skipped character needs no room
+    check_row(f, d, {in.c_str(), room - 1, "", failed, CV_E2BIG, n, len});
+    check_row(f, d, {stopped.c_str(), room + 1, "A1 A1", failed, CV_E2BIG, n, len});
+  }
+}
+
+// The character `in`, which a table entry or a rule decides: no policy changes its output or
+// counts it. Leaves the last policy set in d.
+void check_no_policy(vuk_converter f, test_desc& d, const char* in, const char* out,
+                     std::int32_t len) {
+  const auto room = static_cast<std::uint32_t>(hex(out).size());
+  for (const policy_output& p : policy_outputs) {
+    SCOPED_TRACE(::testing::Message() << in << " despite policy " << p.policy << " kind "
+                                      << int{p.byte_kind} << " string \"" << p.string << "\"");
+    set_policy(d, p.policy, p.byte_kind, p.string);
+    check_row(f, d, {in, room, out, 0, err_no_kept, 0, len});
+  }
+}
+
 TEST(extended_sjis_source, every_policy) {
   for (const sjis_converter& c : converters) {
     test_desc d{source::shift_jis};
@@ -288,11 +385,82 @@
       set_policy(d, p.policy, p.byte_kind, p.string);
       check_row(c.f, d, p.row);
     }
+    SCOPED_TRACE(c.name);
+    check_every_policy(c.f, d, "41");
+    check_every_policy(c.f, d, "F0 40");
+  }
+}
+
+// A UT_TRIPLE entry is written whatever the policy, or goes to the policy whatever it is.
+TEST(extended_sjis_source, every_policy_at_triple_entries) {
+  const auto built = build_table(source_family::shift_jis, {entry("43", UT_TRIPLE, "8F A1 A2"),
+                                                            entry("B3", UT_TRIPLE, "8F A3 A4"),
+                                                            entry("81 42", UT_TRIPLE, "8F A5 A6")});
+  for (const sjis_converter& c : converters) {
+    SCOPED_TRACE(c.name);
+    test_desc d{source::shift_jis};
+    d.option.user_table = built->get();
+    d.option.user_table_sel = 1;
+    if (c.takes_triple) {
+      check_no_policy(c.f, d, "43", "8F A1 A2", char_len_kept);
+      check_no_policy(c.f, d, "B3", "8F A3 A4", char_len_kept);
+      check_no_policy(c.f, d, "81 42", "8F A5 A6", char_len_kept);
+      continue;
+    }
+    check_every_policy(c.f, d, "43");
+    check_every_policy(c.f, d, "B3");
+    check_every_policy(c.f, d, "81 42");
+  }
+}
+
+// Substitutes of different origin in one input: 41 has no mapping, F0 40 is diverted, 81 42 has a
+// UT_TRIPLE entry. They add up in one count; 81 44, dropped by its entry, is not counted.
+struct mixed_case {
+  std::uint32_t policy;
+  const char* out;         // 81 42 goes to the policy
+  const char* out_triple;  // 81 42 is written as three bytes
+};
+
+// clang-format off
+constexpr mixed_case mixed_cases[] = {
+  {SP_SUB_BYTE,   "23 23 23 42",       "23 23 8F A5 A6 42"},
+  {SP_SKIP,       "42",                "8F A5 A6 42"},
+  {SP_SUB_CHAR,   "3F 3F 3F 42",       "3F 3F 8F A5 A6 42"},
+  {SP_SUB_STRING, "23 A1 A2 A1 A2 42", "23 A1 A2 8F A5 A6 42"},
+};
+// clang-format on
+
+TEST(extended_sjis_source, substitutes_of_different_origin) {
+  const auto built = build_table(source_family::shift_jis, {entry("81 42", UT_TRIPLE, "8F A5 A6"),
+                                                            entry("81 44", UT_DROP, "")});
+  for (const sjis_converter& c : converters) {
+    test_desc d{source::shift_jis};
+    d.sb_table[0x41] = 0xFF;
+    d.set_udc_area(0xF0, 0xF9);
+    d.cs.udc_flag = 1;
+    d.cs.table_mode = 2;
+    d.option.user_table = built->get();
+    d.option.user_table_sel = 1;
+    const std::uint64_t count = c.takes_triple ? 2u : 3u;
+    for (const mixed_case& m : mixed_cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " policy " << m.policy);
+      set_policy(d, m.policy, 0, "A1 A2");
+      const char* out = c.takes_triple ? m.out_triple : m.out;
+      bytes_t head = hex(out);
+      const auto room = static_cast<std::uint32_t>(head.size());
+      check_row(c.f, d, {"41 F0 40 81 42 81 44 42", room, out, count, err_no_kept, 0, 1});
+      // No room for the 42 at the end: the stop still reports every substitute before it.
+      head.pop_back();
+      const std::string before = to_hex(head);
+      check_row(c.f, d, {"41 F0 40 81 42 81 44 |42", room - 1, before.c_str(), failed, CV_E2BIG, 1,
+                         2, count});
+    }
   }
 }
 
 // udc_flag 1 with table_mode 2 sends the area to the policy, ahead of the edge test; any other
 // pair of values leaves it to the transform. A table entry still decides an area character.
+// All of this holds under every policy.
 TEST(extended_sjis_source, diversion) {
   struct setting {
     std::uint8_t udc_flag, table_mode;
@@ -326,12 +494,20 @@
       check_row(c.f, d,
                 s.diverted ? case_row{"F0 40 81 40", 2, "A1 A1", 1, err_no_kept, 0, 2}
                            : case_row{"F0 40", 3, area_f0_40(c.target), 0, err_no_kept, 0, 2});
+      if (s.diverted) {
+        check_every_policy(c.f, d, "F0 40");
+        check_every_policy(c.f, d, "F9 FC");
+      } else {
+        check_no_policy(c.f, d, "F0 40", area_f0_40(c.target), 2);
+        check_no_policy(c.f, d, "F0 9F", area_f0_9f(c.target), 2);
+      }
+      check_no_policy(c.f, d, "F0 41", "B2 B3", char_len_kept);
     }
   }
 }
 
 // vukesjuj: the row of lead FC (trails up to 9E) comes before the area and keeps its result with
-// the diversion on; rows 85-86 under udc_mode 1 go to the policy.
+// the diversion on, under every policy; rows 85-86 go to the policy under udc_mode 1 only.
 TEST(extended_sjis_source, vukesjuj_row_fe_and_udc_mode) {
   test_desc d{source::shift_jis};
   d.set_udc_area(0xF0, 0xFC);
@@ -346,9 +522,15 @@
   };
   // clang-format on
   check_rows(vukesjuj, d, rows);
+  check_no_policy(vukesjuj, d, "FC 40", "8F FE A1", 2);
+  check_no_policy(vukesjuj, d, "EB 40", "F5 A1", 2);
+  check_every_policy(vukesjuj, d, "FC 9F");
   d.udc.udc_mode = 1;
   d.option.subst_policy = SP_REFUSE;
   check_row(vukesjuj, d, {"41 |EB 40", 3, "41", failed, CV_EREFUSED, 2, 2});
+  // The first cell of row 85 and the last of row 86.
+  check_every_policy(vukesjuj, d, "EB 40");
+  check_every_policy(vukesjuj, d, "EB FC");
 }
 
 // char_len: 2 only once the table has missed, so a lead that ends the input, or one whose trail
@@ -373,7 +555,8 @@
   }
 }
 
-// The extension lists sit behind the table and hand their substitutes to the policy.
+// The extension lists sit behind the table and hand their substitutes to the policy, whichever it
+// is; a character that the table or a list maps to bytes never meets the policy.
 TEST(extended_sjis_source, lists_behind_the_table) {
   const auto table = build_table(source_family::shift_jis, {entry("88 9F", UT_DOUBLE, "C0 C1"),
                                                             entry("87 40", UT_DOUBLE, "C2 C3")});
@@ -393,6 +576,9 @@
     check_row(vukesjso, d, {"88 9F 88 A0 88 A1", 2, "B0 A3", 2, err_no_kept, 0, 2});
     with_table(d);
     check_row(vukesjso, d, {"88 9F 88 A0", 2, "C0 C1", 1, err_no_kept, 0, 2});
+    check_every_policy(vukesjso, d, "88 A0");
+    check_no_policy(vukesjso, d, "88 9F", "C0 C1", char_len_kept);
+    check_no_policy(vukesjso, d, "88 A1", "B0 A3", 2);
   }
   {
     // vukemsuh: list B gives bytes, list A and the vendor rows substitute.
@@ -415,6 +601,13 @@
     check_rows(vukemsuh, d, rows);
     with_table(d);
     check_row(vukemsuh, d, {"87 40 88 9F", 4, "C2 C3 C0 C1", 0, err_no_kept, 0, char_len_kept});
+    check_no_policy(vukemsuh, d, "87 40", "C2 C3", char_len_kept);
+    check_no_policy(vukemsuh, d, "88 9F", "C0 C1", char_len_kept);
+    // Without the table: list B, then list A and a vendor row character in neither list.
+    d.option.user_table = nullptr;
+    check_no_policy(vukemsuh, d, "87 40", "B5 B6", 2);
+    check_every_policy(vukemsuh, d, "88 9F");
+    check_every_policy(vukemsuh, d, "87 42");
   }
   {
     // vukemsuj: the two-byte list wins over the three-byte one, which writes SS3 first.
@@ -434,6 +627,14 @@
     };
     // clang-format on
     check_rows(vukemsuj, d, rows);
+    check_no_policy(vukemsuj, d, "87 40", "B5 B6", 2);
+    check_no_policy(vukemsuj, d, "87 41", "8F A3 A4", 2);
+    check_every_policy(vukemsuj, d, "87 42");
+    // The table wins over both lists and leaves the characters it lacks to them.
+    with_table(d);
+    check_no_policy(vukemsuj, d, "87 40", "C2 C3", char_len_kept);
+    check_no_policy(vukemsuj, d, "87 41", "8F A3 A4", 2);
+    check_every_policy(vukemsuj, d, "87 42");
   }
 }
 
